The display test for the Help menu's web pages checks product_home_page only halfway. Once the setting is there, the test chooses the home page and ends, so it does not notice if the setting also moves Using Help, or if the home page stays at the configured address after the setting is taken out again. Extend the test to show that Using Help still opens the guide's page while the setting is there, and that both rows open the guide's pages again once it is gone. Each choice should open exactly one address, and today's checks should stay.

The test currently makes two starts. The first runs without settings and records two addresses in opened: the home page, and Using Help, which ends in /help/index.html#using-help. The second runs with product_home_page written into the settings file, reads the list again and compares only again[2], the home page, with the configured address. Then it sends SIGTERM, expects exit status 0, and is over.

That leaves two questions about the setting unanswered. The first is its reach: its name and the comment beside it speak of the product's page, so Using Help should not follow it, but no line chooses Using Help while the setting is there. The second is its lifetime: no start follows the one that had the setting, so nothing shows that the guide's page returns when the setting goes.

A concrete fault shows the difference. Suppose the program sent both rows to the configured address. With the present lines the first start still records two file:// addresses, the second start records the configured one as the third, and the test passes. With the new lines the second start also chooses Using Help, the fourth address is the configured one instead of opened[1], and the comparison fails with the wrong address in its message.

The second example is a home page that sticks, for instance because the program kept the address somewhere else when it closed. Today that cannot be noticed, because the test ends with the start that had the setting. With the new lines a third start runs without the setting, and its home page must equal opened[0]. If the configured address came instead, that check would fail.

I compare with opened[0] and opened[1] rather than repeating the startsWith and endsWith checks. The first start has already tested the form of those two addresses, and every start in this test uses the same program and the same folders. Full equality is therefore the stronger expectation, and it says directly what is meant: the address is the one the program gave before anybody set anything.

I extend the existing test rather than write a second one. The reference addresses come from a start without settings, so a separate test would have to repeat that start and also write the setting again. A start of the desk waits for its window, its splash and the keyboard, so it is probably the slow part of the test. One more start in the same test is the cheaper way, and the sequence of without, with and without again reads naturally in one place.

The new choices share a small helper, ChoosePage. It counts the addresses recorded so far, chooses the row through the existing Choose, waits for one more address and hands that one back. This keeps running indexes such as 3, 4 and 5 out of the test body. It asserts that the count has grown by exactly one, and it returns the address through a pointer because gtest's fatal assertions need a function that returns void. If the count is wrong, it keeps a picture of the screen first, so that a menu left open or a box in the way can be seen.

The count before a choice comes from Opened(0). That call already works: the loop reads the file once, and any number of lines satisfies a wanted count of 0, so it breaks without waiting. A file that does not exist yet simply gives an empty list. The comment on Opened speaks only of waiting for that many addresses, so I have it state the zero case too, now that a helper relies on it.

One gap remains with counting per choice. If a choice opened its page twice and the second address came late, the next ChoosePage would count it as already there and miss it. The test therefore ends by reading the whole list once more, after the last start has closed, and expects 6 addresses: two from each of the three starts. A duplicate that arrives between choices makes that number too large.

Taking the setting away happens between starts, after the second program has exited, so the program cannot write its own copy over the change. The helper goes through the keys of the settings file and removes any that end in /product_home_page, so the long path of the key stays written in one place, where the value is set. I do not assert that the key was still there. Whether the program keeps it when it saves on closing is a different question, and the third start needs only that it is absent.

In the third start I choose Using Help before the home page, the reverse of the other two. It costs nothing, and it shows that neither row depends on the other having been opened first. Ending the program now happens three times, so the SIGTERM and the exit status check move into EndDesk, with the same two checks as before. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a signal that cannot be sent still stops the test, as it does now.

The checks already there stay: the form of both guide addresses, the configured address as the third entry, and a clean exit after each start. The comment at the top says only that the address is the configured one when product_home_page is set, which is too short for what the test now covers, so it has to name Using Help and the return to the guide. The setting itself, its value and the recording xdg-open script need no change, since one line for each address is enough for all of this.

@@ -2,7 +2,8 @@
 // Help > Quorvale on the Web > Vellastro Home Page and Help > Using Help reach the desktop's
 // browser, here a stand-in xdg-open first on the program's PATH that writes down each
 // address it is handed. Without settings the addresses are the installed guide's pages;
-// with product_home_page set, that address.
+// with product_home_page set, the home page is that address and Using Help stays the
+// guide's page; with the setting taken away again, the home page is the guide's once more.
 #include "saved_pictures.h"
 #include "virtual_display.h"
 
@@ -37,7 +38,8 @@
     }
 
 
-    // The addresses the stand-in got, once there are that many.
+    // The addresses the stand-in got, once there are that many (0: those it has so far,
+    // without waiting).
     QStringList Opened(int count)
     {
         QElapsedTimer clock;
@@ -72,6 +74,14 @@
         return program;
     }
 
+    // Asks the program to end and expects a clean exit: the settings file is the test's
+    // to change after it.
+    void EndDesk(QProcess* program)
+    {
+        ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
+        EXPECT_EQ(ExitCode(program), std::optional<int>(0)) << Log().toStdString();
+    }
+
     // Opens the menus by their keys, each once the drop-down before it holds the keyboard,
     // presses the row's key, and waits for the drop-downs to close, the desk's windows alone
     // on the screen again.
@@ -81,6 +91,31 @@
             ASSERT_TRUE(OpenMenuByKey(menu)) << "no drop-down came for " << qPrintable(menu);
         ASSERT_EQ(XdoTool({"key", row}), 0);
         ASSERT_TRUE(WaitForProgramWindowIds(m_desk)) << "the drop-downs did not close";
+    }
+
+    // Chooses the row and hands back the address the stand-in got for it: one more than
+    // before the choice, no fewer and no more.
+    void ChoosePage(const QStringList& menus, const QString& row, QString* address)
+    {
+        const int before = int(Opened(0).size());
+        ASSERT_NO_FATAL_FAILURE(Choose(menus, row));
+        const QStringList opened = Opened(before + 1);
+        if (opened.size() != before + 1)
+            Screenshot(test_output_path(QStringLiteral("help_pages_not_opened.png")));
+        ASSERT_EQ(opened.size(), before + 1) << "for the row " << qPrintable(row) << "\n" << Log().toStdString();
+        *address = opened.last();
+    }
+
+    // Takes the home page's setting out of the settings file; only between two starts, as
+    // a running program may write the file when it ends.
+    void TakeAwayHomePageSetting()
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            if (key.endsWith(QStringLiteral("/product_home_page")))
+                settings.remove(key);
+        }
     }
 
     QStringList m_desk;
@@ -103,10 +138,9 @@
     EXPECT_TRUE(opened[0].startsWith("file://") && opened[0].endsWith("/help/index.html#vellastro")) << qPrintable(opened[0]);
     EXPECT_TRUE(opened[1].startsWith("file://") && opened[1].endsWith("/help/index.html#using-help")) << qPrintable(opened[1]);
     Screenshot(test_output_path(QStringLiteral("help_pages_opened.png")));
-    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
-    EXPECT_EQ(ExitCode(program), std::optional<int>(0)) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndDesk(program));
 
-    // The setting names the product's page.
+    // The setting names the product's page, and that page alone.
     {
         QSettings settings(SettingsFile(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Software/Quorvale Systems/Vellastro Pro/Help/product_home_page"),
@@ -117,7 +151,25 @@
     const QStringList again = Opened(3);
     ASSERT_EQ(again.size(), 3) << Log().toStdString();
     EXPECT_EQ(again[2], QStringLiteral("https://vellastro.example/"));
-    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
-    EXPECT_EQ(ExitCode(program), std::optional<int>(0)) << Log().toStdString();
+    // Using Help is the guide's page still, the very address it was without the setting.
+    QString using_help;
+    ASSERT_NO_FATAL_FAILURE(ChoosePage({"alt+h"}, "u", &using_help));
+    EXPECT_EQ(using_help, opened[1]) << qPrintable(using_help);
+    ASSERT_NO_FATAL_FAILURE(EndDesk(program));
+
+    // Without the setting again, both are the guide's pages as in the first start; this
+    // time Using Help is chosen before the home page.
+    TakeAwayHomePageSetting();
+    program = StartDesk();
+    ASSERT_NO_FATAL_FAILURE(ChoosePage({"alt+h"}, "u", &using_help));
+    EXPECT_EQ(using_help, opened[1]) << qPrintable(using_help);
+    QString home_page;
+    ASSERT_NO_FATAL_FAILURE(ChoosePage({"alt+h", "w"}, "v", &home_page));
+    EXPECT_EQ(home_page, opened[0]) << qPrintable(home_page);
+    ASSERT_NO_FATAL_FAILURE(EndDesk(program));
+
+    // Two choices in each of the three starts, and no address beyond theirs.
+    const QStringList all = Opened(6);
+    EXPECT_EQ(all.size(), 6) << qPrintable(all.join(QLatin1Char('\n')));
 }
 } // namespace
